When the screen cannot be opened, `SetUp` in `ShotsDrawTest` stops early, but the cleanup that follows still frees the projectile images another suite had loaded. Shots and emitters left by another suite are drawn into these tests' frames and then deleted, and `Delta` stays at 1.0 afterwards. One missing display can therefore disturb unrelated suites. These tests should start with empty shot, emitter and image lists. Afterwards they should hand back the lists and the `Delta` they found, whether or not set-up succeeded. Tests should cover both the clean frame and the hand-back.

The fixture borrows `BMPSHOT` from whichever suite ran before it. `SetUp` swaps the found list into `othersImages`, loads its own three images, and `TearDown` frees those and swaps back. That works only when `SetUp` reaches the swap. The swap comes after `ASSERT_TRUE(EnsureScreen())`, and GoogleTest still calls `TearDown` when `SetUp` has failed fatally.

Suppose another suite has left three images in `BMPSHOT` and there is no display. Under the present lines the assertion returns from `SetUp` with `othersImages` still empty. `TearDown` then calls `FreeAll(BMPSHOT)`, which deletes the other suite's three bitmaps, and the swap exchanges two empty lists. The other suite later finds nothing in `BMPSHOT`, or holds dangling pointers if it kept any. Its failure would probably look unrelated to the one useful message, that a DISPLAY is needed.

The same fixture has a second gap, which exists even when the screen opens. `Shots` and `Emitters` are never set aside, so anything already in them is drawn by `DrawFrame` along with the objects a test places. `TearDown` then calls `KillShots` and `KillEmitters`, which delete entries the fixture did not create. `Delta` is set to 1.0 and never put back.

The smallest repair would be to move the `othersImages` swap above the first assertion. That cures the image case, but it leaves the lists and `Delta` as they are, and it depends on nobody adding an assertion above the swap later. I prefer to tie the hand-back to object lifetime. A small class, `OthersSetAside`, takes everything aside in its constructor and restores it in its destructor, and the fixture holds one as a member. The member is constructed before `SetUp` runs and destroyed after it, so a failed assertion in between makes no difference.

With that member in place, the no-display example goes differently. The three foreign images move into the member before `SetUp` starts, so `BMPSHOT` is empty when the assertion fails. The destructor then frees an empty list and swaps the three images back untouched. When the screen does open, `LoadNumbered` appends to an empty `BMPSHOT`, just as it does after today's swap, so the drawing code finds its images at the same indices.

The enemies' shots need the same treatment. They live in `EShots`, next to `Shots`, and `DrawShots` probably draws both lists. I set that list aside too, and the destructor empties it with `RemoveAll(EShots)` instead of assuming that `KillShots` does so. If `KillShots` already clears it, the extra call walks an empty list and does nothing.

Order matters in the destructor. The present comment says that a dying star leaves a burst, so the emitters have to be killed after the shots, and I keep both that order and the comment. The swap back must come after all the freeing, because `KillShots` and `KillEmitters` work on the global lists and would otherwise destroy the entries being returned. Since everything it does now happens in the destructor, `TearDown` has no work left and can go, together with `othersImages`.

Copying such an object would restore the same lists twice, so its copy operations are deleted. Nesting, on the other hand, is safe: an inner object sets aside whatever the outer scope has put in the lists and returns it when it ends. The tests rely on this, because they can play the part of another suite inside an outer object that cleans up after them.

The random seed is the one thing I leave alone. `srand(2024)` changes the generator for later code too, but the standard library offers no way to read the old state and put it back. Each suite that depends on the sequence has to seed it for itself, as this fixture does.

The first new test pins the visible effect. It places a burst of 20 particles at (300, 250), opens an inner `OthersSetAside`, loads the images and draws. The square of half-width 10 around that point must sum to 0. Without setting the lists aside, that burst would be drawn and the sum would be above 0. Once the inner object ends, a second frame must show a channel of at least 250 near the point, which proves that both the emitter and the images it is drawn with came back.

The second new test checks ownership directly and needs no window. It sets `Delta` to 0.5 and puts one known object in each of the four lists. An inner scope must find the lists empty. It then sets `Delta` to 1.0 and adds an image, a burst, a laser and a generation-0 star of its own. Afterwards each list must hold exactly its original pointer and `Delta` must be 0.5 again. The star is there on purpose, because it multiplies and leaves bursts while it is being deleted, which is the case most likely to leave something behind.

Comparing pointers shows that the right entries return, but not that the inner scope's particles were freed. `LiveParticleCount` covers that: I read it before the inner scope and expect the same value after it. The failed `SetUp` itself is hard to provoke in a test, since `EnsureScreen` opens the screen once per process. The guarantee there rests on the member's lifetime, which the nested scopes exercise in the same way. The present drawing tests keep their checks unchanged, since they only gain a cleaner starting state.

@@ -17,21 +17,44 @@
 
 namespace {
 
+// Sets aside what other suites left in the lists and the frame time these
+// tests use; at its end frees what was put there since and gives theirs back.
+// Held as a fixture's member it does so even when SetUp stops half way.
+class OthersSetAside {
+public:
+    OthersSetAside() : delta(Delta) { SwapLists(); }
+    ~OthersSetAside() {
+        KillShots();
+        RemoveAll(EShots);
+        KillEmitters();  // after the shots: a dying star leaves a burst
+        FreeAll(BMPSHOT);
+        SwapLists();
+        Delta = delta;
+    }
+    OthersSetAside(const OthersSetAside&) = delete;
+    OthersSetAside& operator=(const OthersSetAside&) = delete;
+
+private:
+    void SwapLists() {
+        shots.swap(Shots);
+        enemyShots.swap(EShots);
+        emitters.swap(Emitters);
+        images.swap(BMPSHOT);
+    }
+
+    float delta;
+    std::vector<CShot*> shots, enemyShots;
+    std::vector<CEmitter*> emitters;
+    std::vector<ol::Bitmap*> images;
+};
+
 class ShotsDrawTest : public ::testing::Test, protected FrameReader {
 protected:
     void SetUp() override {
         ASSERT_TRUE(EnsureScreen()) << "needs DISPLAY (an Xvfb server)";
-        othersImages.swap(BMPSHOT);  // another suite may have loaded its own
         ASSERT_TRUE(LoadNumbered("projectiles", 3, BMPSHOT));
         Delta = 1.0f;
         srand(2024);
-    }
-
-    void TearDown() override {
-        KillShots();
-        KillEmitters();  // after the shots: a dying star leaves a burst
-        FreeAll(BMPSHOT);
-        othersImages.swap(BMPSHOT);
     }
 
     // Draws the lists the way a frame does and reads the shown frame back.
@@ -72,7 +95,7 @@
 
     double Brightness(int cx, int cy, int half) const { return Around(cx, cy, half).All(); }
 
-    std::vector<ol::Bitmap*> othersImages;
+    OthersSetAside others;  // made before SetUp, gone after it, however it ends
 };
 
 void AddBurst(float x, float y, ol::Rgba color, int count) {
@@ -137,6 +160,18 @@
         if (p[2] > p[0] && p[0] > p[1] && p[2] > bluest) bluest = p[2];
     }
     EXPECT_GT(bluest, 100) << "the beam crosses x = 600";
+}
+
+TEST_F(ShotsDrawTest, WhatOthersLeftStaysOutOfTheFrame) {
+    AddBurst(300, 250, ol::Rgba(0, 255, 0, 180), 20);  // plays another suite's
+    {
+        OthersSetAside inner;
+        ASSERT_TRUE(LoadNumbered("projectiles", 3, BMPSHOT));
+        DrawFrame("/tmp/shots_draw_aside.png");
+        EXPECT_EQ(Brightness(300, 250, 10), 0) << "the burst is set aside";
+    }
+    DrawFrame("/tmp/shots_draw_given_back.png");
+    EXPECT_GE(Brightest(300, 250, 2), 250) << "the burst and its image are back";
 }
 
 TEST_F(ShotsDrawTest, GlowsAddUpWhereTheyOverlap) {
@@ -159,4 +194,34 @@
     EXPECT_GT(both[0] + both[1], burst[1] + 100) << "brighter than either alone";
 }
 
+// Needs no screen: nothing is drawn.
+TEST(OthersSetAsideTest, GivesBackWhatItFoundAndFreesTheRest) {
+    OthersSetAside outer;  // frees what this test leaves in another suite's part
+    Delta = 0.5f;
+    auto* image = new ol::Bitmap(2, 2);
+    BMPSHOT.push_back(image);
+    AddBurst(10, 10, ol::Rgba(0, 255, 0, 180), 3);
+    CEmitter* emitter = Emitters.back();
+    CLaser* laser = AddLaser(10, 10, 0);
+    auto* enemyShot = new CProton(0, 30, 10, 32, 0, 0.8f, 4, ol::Rgba(0.5, 0.5, 1.0, 0.8), 60, 1);
+    EShots.push_back(enemyShot);
+    const int particles = LiveParticleCount();
+    {
+        OthersSetAside inner;
+        EXPECT_TRUE(BMPSHOT.empty() && Emitters.empty() && Shots.empty() && EShots.empty());
+        Delta = 1.0f;
+        BMPSHOT.push_back(new ol::Bitmap(2, 2));
+        AddBurst(20, 20, ol::Rgba(0, 255, 0, 180), 5);
+        AddLaser(20, 20, 0);
+        // Multiplies and leaves bursts while it is deleted.
+        Shots.push_back(new CStar(0, 40, 20, 80, 0, 0.8f, 2, ol::Rgba(0.5, 1.0, 1.0, 0.5), 60, 1));
+    }
+    EXPECT_EQ(Delta, 0.5f);
+    EXPECT_EQ(BMPSHOT, std::vector<ol::Bitmap*>{image});
+    EXPECT_EQ(Emitters, std::vector<CEmitter*>{emitter});
+    EXPECT_EQ(Shots, std::vector<CShot*>{laser});
+    EXPECT_EQ(EShots, std::vector<CShot*>{enemyShot});
+    EXPECT_EQ(LiveParticleCount(), particles) << "the inner bursts are freed";
+}
+
 }  // namespace
